The smoothed values tests count how many samples a ramp takes, but they never look at the step counts that the code itself reports. Other ramps are meant to take their length from `rampSteps`, so a count that drifts from the real ramp length would go unnoticed and put them out of step. Please have the tests check `rampSteps` and `getRemainingSteps` against the samples actually taken, including for ramps started at different times and cut off by a reset. Also pin down that a new sample rate or ramp time affects the ramps only from the next reset.

The helper `samplesToReach` sets a target, steps the value while `isRamping` is true and returns the number of steps. That measures the real length of a ramp well. It ignores what the value says about itself, though: `getRemainingSteps` is never compared with the samples that follow. A remaining count that disagreed with the ramp would pass as long as the loop ended at the right sample.

The same gap exists one level up. `rampSteps` is public because other ramps that must keep in step with a set take their length from it, and `reset` hands the same number to the values. The parameterised test checks only the second use. If someone later gave `reset` its own calculation and left `rampSteps` behind, or the reverse, the values could still ramp for the expected number of samples while the reported count was wrong.

A case at 48000 Hz and 0.01 s shows the difference. Today the test expects 479 samples from each value, because the single-precision 0.01 is slightly too small and the product is floored. If `rampSteps` returned 480 while the values still ramped for 479 samples, the present checks would pass. With a direct check of `rampSteps` against `c.samples`, that case fails, as it should. With the code as it stands, both numbers are 479.

The parameterised test is the natural place for that check, since its cases already hold the products that land just below or just above a whole number. Repeating those cases in a separate suite would duplicate the table for nothing. One more expectation before the loop over the values covers every case, including a ramp time of 0, where the reported count must be 0 as well.

For the remaining count, I want the check inside `samplesToReach` rather than in one dedicated test. The helper reads the count right after `setTargetValue` and compares it with the number of samples once the loop is done. Every test that goes through the helper then checks the count too. When a value takes its target at once, the announced count and the counted samples are both 0, so the zero-length cases need no special branch.

The other untested point is when new settings apply. `sampleRate` and `rampTime` are plain fields that are documented to take effect at the next reset, while `rampSteps` computes from the fields on each call. So between writing the fields and calling `reset`, the reported count and the values' actual length differ on purpose. The parameterised test calls `reset` before it measures anything, so it cannot tell this behaviour from one where the fields act immediately.

I pin this down with a set at its defaults, which reports 440. After writing 48000 Hz and 0.05 s without a reset, `rampSteps` gives 2400, because the single-precision 0.05 lies just above its decimal value and the product stays a hair above 2400. Both values still take 440 samples to reach 1. After `reset`, both take 2400 samples to reach -1. The second target has to differ from the first, because a target equal to the one a value already has starts no ramp.

The reset test already proves that a ramp ends at its target, but it can say more about the ramp it cuts off. After ten calls to `getNextValue` on a default ramp, 430 steps must be left, and after `reset` the count must be 0. The first check proves that there was a ramp to interrupt, and the second that the reset leaves no steps pending. The existing expectations on `isRamping` and the values stay as they are.

The values of a set also need separate counts. I start the first value, advance it by 100 samples and only then give the second value its target. The first must report 340 steps and the second the full 440. This catches a count shared across the set, which tests that ramp one value to its end before starting the next would miss.

Finally, I want to test the purpose of `rampSteps` directly: a single ramp outside the set, given the set's count as its length, must run exactly alongside a value in the set. At 96000 Hz and the default ramp time this takes 959 samples. On each of them the remaining counts and the next values must agree, and afterwards neither ramp may still be running. Exact equality is right here, because both sides are the same type doing the same additions from the same start, so there is no rounding difference to allow for. The type is available as `SmoothedValues<2>::Value`, which the helper already uses, so no further include is needed.

I considered a test that calls `rampSteps` alone with a list of settings, but it would only restate the formula. Tying the reported counts to samples that are really stepped is stronger. The comment at the top of the tests should mention this, so that a reader knows why the counts are compared. Nothing in the smoothing code has to change, because the expected numbers follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps smoothed values sample by sample to pin down how long a ramp takes, where it ends and what
  * a reset does to it. The values of one set ramp independently but share the sample rate and ramp
- * time.
+ * time. The step counts they report must match the samples the ramps really take, since other ramps
+ * take their length from them.
  */
 #include "dsp/blocks/smoothed_values.h"
 
@@ -17,6 +18,7 @@
 int samplesToReach (SmoothedValues<2>::Value& value, float target)
 {
     value.setTargetValue (target);
+    const int announced = value.getRemainingSteps();
     int samples = 0;
     // A value that takes its target at once is not ramping here, so the count stays 0.
     while (value.isRamping())
@@ -25,6 +27,8 @@
         ++samples;
     }
     EXPECT_EQ (value.getCurrentValue(), target);
+    // The steps reported at the start are the samples the ramp then took.
+    EXPECT_EQ (samples, announced);
     return samples;
 }
 
@@ -60,6 +64,8 @@
     smoothed.rampTime = c.rampTime;
     smoothed.reset();
 
+    // The count reported for other ramps is the one the values follow.
+    EXPECT_EQ (smoothed.rampSteps(), c.samples);
     for (auto& value : smoothed.values)
         EXPECT_EQ (samplesToReach (value, 0.75f), c.samples);
 }
@@ -71,6 +77,24 @@
                                              RampCase { 44100.0f, 0.05f, 2205 }, RampCase { 44100.0f, 0.0f, 0 },
                                              RampCase { 48000.0f, 0.0f, 0 }));
 
+TEST (SmoothedValues, NewSettingsReachTheRampsAtTheNextReset)
+{
+    SmoothedValues<2> smoothed;
+    EXPECT_EQ (smoothed.rampSteps(), 440);
+
+    // The reported count follows the fields at once, but the values keep the length of the last
+    // reset.
+    smoothed.sampleRate = 48000.0f;
+    smoothed.rampTime = 0.05f;
+    EXPECT_EQ (smoothed.rampSteps(), 2400);
+    for (auto& value : smoothed.values)
+        EXPECT_EQ (samplesToReach (value, 1.0f), 440);
+
+    smoothed.reset();
+    for (auto& value : smoothed.values)
+        EXPECT_EQ (samplesToReach (value, -1.0f), 2400);
+}
+
 TEST (SmoothedValues, ResetEndsARampAtItsTarget)
 {
     SmoothedValues<2> smoothed;
@@ -80,7 +104,9 @@
     for (int i = 0; i < 10; ++i)
         smoothed.values[0].getNextValue();
 
+    EXPECT_EQ (smoothed.values[0].getRemainingSteps(), 430);
     smoothed.reset();
+    EXPECT_EQ (smoothed.values[0].getRemainingSteps(), 0);
     EXPECT_FALSE (smoothed.values[0].isRamping());
     EXPECT_EQ (smoothed.values[0].getCurrentValue(), 2.0f);
     EXPECT_EQ (smoothed.values[0].getNextValue(), 2.0f);
@@ -101,4 +127,39 @@
     EXPECT_FLOAT_EQ (smoothed.values[0].getNextValue(), 0.25f + 0.75f / 440.0f);
     EXPECT_EQ (smoothed.values[1].getNextValue(), -3.0f);
 }
+
+TEST (SmoothedValues, EachValueCountsItsOwnRemainingSteps)
+{
+    SmoothedValues<2> smoothed;
+    smoothed.values[0].setTargetValue (1.0f);
+    for (int i = 0; i < 100; ++i)
+        smoothed.values[0].getNextValue();
+
+    // The second ramp starts 100 samples late and still has its full length.
+    smoothed.values[1].setTargetValue (1.0f);
+    EXPECT_EQ (smoothed.values[0].getRemainingSteps(), 340);
+    EXPECT_EQ (smoothed.values[1].getRemainingSteps(), 440);
+}
+
+TEST (SmoothedValues, ARampOfTheReportedLengthKeepsInStep)
+{
+    SmoothedValues<2> smoothed;
+    smoothed.sampleRate = 96000.0f;
+    smoothed.reset();
+
+    // A ramp outside the set that takes its length from the set's reported count.
+    SmoothedValues<2>::Value outside;
+    outside.setRampLength (smoothed.rampSteps());
+
+    outside.setTargetValue (0.5f);
+    smoothed.values[0].setTargetValue (0.5f);
+    for (int i = 0; i < 959; ++i)
+    {
+        ASSERT_EQ (outside.getRemainingSteps(), smoothed.values[0].getRemainingSteps()) << "sample " << i;
+        ASSERT_EQ (outside.getNextValue(), smoothed.values[0].getNextValue()) << "sample " << i;
+    }
+
+    EXPECT_FALSE (outside.isRamping());
+    EXPECT_FALSE (smoothed.values[0].isRamping());
+}
 } // namespace
